When a tool of the launcher fails after its end was asked for, the exit status should be that of the signal. Today this holds when the tool returns the failure. When the tool raises one of our errors instead, or runs out of memory, the launcher ends with plain status 1, so a script cannot tell Ctrl-C from a real failure. Both ways of failing should give the same status, with the lines on standard error unchanged. Also, a kind of task that has no tool behind it should be noticed at build time, not end as a silent failure.

The rule itself already exists. RunTask takes the status that RunTool returns, and when it is kFailure and Platform::StopRequest() is not 0, it answers kSignalStatus plus the number of the request. The weakness is that this comparison needs a returned status. If RunTool throws, control leaves RunTask before the return statement, and the handlers in main decide. They know nothing of stop requests: the one for Vell::Exceptions::Exception returns kFailure, and the one for std::bad_alloc returns FailForMemory(), which is kFailure as well.

This is not a far-fetched path. The platform layer repeats a read that a signal interrupted, unless a request to end is remembered, and in that case the call fails. The stream layer answers a failed medium with an IOException. So a tool that remembers requests and is reading or writing when one arrives may well raise an error as a direct result of the request. I expect this to matter most for supervised runs and chains, which probably remember requests so that they can stop their child processes, but I still have to check that in those tools.

Take Ctrl-C, signal 2, while a tool runs that remembers requests. If the tool notices the request and returns 1, RunTask computes 128 + 2 and the shell sees 130. If the same request makes a read fail and the tool raises an IOException, the shell sees 1 under the present code. Once the error is turned into a status inside RunTask, the second case gives kFailure, the condition holds, and the result is 130 too. With TERM, signal 15, both ways give 143. Without any request StopRequest() is 0, and a raised error still gives 1.

The cure is to turn errors into a status before RunTask looks at it. The shortest way would be to copy the two handlers into RunTask, but then the mapping from error class to status would stand twice and could drift apart. I prefer one helper, StatusOf, which does a piece of work and answers these two kinds of error. RunTask uses it around RunTool, and main uses it around its whole answer to the command line. The handlers move there as they are, including the remark that the error's line is already on standard error.

Another option is to leave the handlers in main and apply the signal rule there, to whatever status comes out. That would also cover the help text, the version text and ExecuteProgram. None of these is a tool, and the rule is stated for tools only. I do not want the status of a program that could not be started to depend on whether some platform code remembers requests along the way. Keeping the rule in RunTask leaves its scope as it is.

StatusOf is a template over a callable, because its two users differ: one calls RunTool with the arguments, the other runs the branches of main, which also need first. Both lambdas capture by value, which is cheap, since arguments is a span and first is a string_view. Every return in the lambda of main yields an int, so its return type is deduced without trouble. Nesting does no harm: a tool's error of these two kinds is answered by the inner call, so the outer one sees an ordinary status and no line is written twice.

I keep the handlers as narrow as they are. A catch (...) would be tempting in a helper like this, but it would swallow exceptions that point to a fault in the launcher, and those should go on to the terminate handler, whose comment promises exit status 1. So StatusOf names the same two classes as main does now, and anything else passes through it.

While the path of a tool's status is being put in order, the dispatch in RunTool deserves the same care. It tests the Task with std::get_if for three kinds of settings and then treats ReportSettings as the rest, with kFailure if that pointer is null too. All four alternatives of Task are handled today, so that last kFailure is not reached. But if Task gains a fifth alternative and nobody extends this chain, the launcher returns 1 without a word on standard error, which is the least helpful failure there is.

std::visit with a function object, ToolStarter, removes this trap. It has one overload for each kind of settings, and a kind without an overload stops the build. The settings are distinct structs, and none of them declares a conversion to another, so a missing overload cannot be hidden by an implicit conversion. The calls stay the same: RunSupervised, RunCheck, RunChains and RunReport each receive the settings that they receive now. The early return for a command line without meaning and the call of RemoveTemporaryFilesAtEnd still come before the dispatch.

One consequence needs a conscious decision. Any of these errors that is raised after a remembered request now counts as caused by it, even if memory ran out for an unrelated reason at the same moment. The present rule is equally generous with a returned kFailure, so I find it right to treat both alike. The cause is not lost, because the error's line, or the one for memory, is still written before the status is changed. A tool that returns 0 despite a request keeps its 0, since the condition asks for kFailure.

A test should start a tool that remembers requests, send it INT while it is blocked in a read or write that then raises, and expect 130 together with the error's line. The same with TERM should give 143. Two counterparts matter as much: an error raised without any request must still end with 1, and memory that runs out without a request must still print its line and end with 1. The dispatch needs no run-time test beyond those that start each tool, because the compiler checks that it is complete. The opening comment should state the rule as well, since it describes whose exit status the user sees.

@@ -2,7 +2,9 @@
 // backslash, which users of a system with other separators do not type; the launcher finds the
 // program beside itself and starts it with such a path. The program takes the launcher's place, so
 // its arguments, exit status and signals are the launcher's. Only a command line that begins with
-// one of the launcher's own options is answered by the launcher, with one of the tools.
+// one of the launcher's own options is answered by the launcher, with one of the tools. A tool
+// that fails after its end was asked for gives the exit status of that signal, whether it returns
+// the failure or raises an error.
 
 #include <cstddef>
 #include <cstdlib>
@@ -40,6 +42,20 @@
 
 int FailForMemory() { return Fail(Hovar::kLauncherMessages.outOfMemory); }
 
+/// Does a piece of work that answers with an exit status, and returns that status. When the work
+/// raises an error of ours or runs out of memory, the status is kFailure, and a line on standard
+/// error has said why. Any other exception is a fault of the launcher and passes through.
+template <typename Work>
+int StatusOf(const Work& work) {
+  try {
+    return work();
+  } catch (const Vell::Exceptions::Exception&) {
+    return kFailure;  // its line is on standard error
+  } catch (const std::bad_alloc&) {
+    return FailForMemory();
+  }
+}
+
 /// Ends the process where an error could not be raised, or not be handled; always with exit status
 /// 1. A machine without memory when the process started leaves the runtime nothing to throw with.
 [[noreturn]] void EndWithoutException() noexcept {
@@ -47,6 +63,15 @@
   std::_Exit(std::current_exception() == nullptr ? FailForMemory()
                                                  : Fail(Hovar::kLauncherMessages.endedByFault));
 }
+
+/// Starts the tool that a kind of settings belongs to. A kind of Task that is missing here does not
+/// compile, so none can fail without a word.
+struct ToolStarter {
+  int operator()(const Hovar::RunSettings& run) const { return Hovar::RunSupervised(run); }
+  int operator()(const Hovar::CheckSettings& check) const { return Hovar::RunCheck(check); }
+  int operator()(const Hovar::ChainSettings& chains) const { return Hovar::RunChains(chains); }
+  int operator()(const Hovar::ReportSettings& report) const { return Hovar::RunReport(report); }
+};
 
 /// Lets the tool that the command line asks for do its work; the answer is an exit status.
 int RunTool(std::span<const char* const> arguments) {
@@ -56,22 +81,14 @@
     return kFailure;
   }
   Platform::RemoveTemporaryFilesAtEnd();
-  if (const auto* const run = std::get_if<Hovar::RunSettings>(&*task)) {
-    return Hovar::RunSupervised(*run);
-  }
-  if (const auto* const check = std::get_if<Hovar::CheckSettings>(&*task)) {
-    return Hovar::RunCheck(*check);
-  }
-  if (const auto* const chains = std::get_if<Hovar::ChainSettings>(&*task)) {
-    return Hovar::RunChains(*chains);
-  }
-  const auto* const report = std::get_if<Hovar::ReportSettings>(&*task);
-  return report != nullptr ? Hovar::RunReport(*report) : kFailure;
+  return std::visit(ToolStarter{}, *task);
 }
 
-/// The same; a tool that failed because its end was asked for ends as if by that signal.
+/// The same; a tool that failed because its end was asked for ends as if by that signal. Errors
+/// become a status before that is decided: a read or write that the request interrupts may fail,
+/// and the tool then raises an error instead of returning.
 int RunTask(std::span<const char* const> arguments) {
-  const int status = RunTool(arguments);
+  const int status = StatusOf([arguments] { return RunTool(arguments); });
   return status == kFailure && Platform::StopRequest() != 0
              ? Platform::kSignalStatus + Platform::StopRequest()
              : status;
@@ -86,7 +103,7 @@
   std::span<const char* const> arguments(argumentVector, static_cast<std::size_t>(argumentCount));
   arguments = arguments.subspan(arguments.empty() ? 0 : 1);
   const std::string_view first = arguments.empty() ? "" : arguments.front();
-  try {
+  return StatusOf([arguments, first] {
     if (arguments.size() == 1 && first == "--help") {
       return Hovar::Print(Hovar::kHelpText) ? kSuccess : kFailure;
     }
@@ -94,9 +111,5 @@
       return Hovar::Print(Hovar::kVersionText) ? kSuccess : kFailure;
     }
     return Hovar::IsLauncherOption(first) ? RunTask(arguments) : Hovar::ExecuteProgram(arguments);
-  } catch (const Vell::Exceptions::Exception&) {
-    return kFailure;  // its line is on standard error
-  } catch (const std::bad_alloc&) {
-    return FailForMemory();
-  }
+  });
 }
